The tests for request bodies check which form pairs come out, but not how much of standard input the CGI module consumes. A reader that takes bytes past CONTENT_LENGTH, or that drains a body it refuses, would still pass. We want the tests to pin what stays unread after a normal, late, refused or empty body, and when a query string already supplies the form. They should also cover the body limit's default, its exact boundary and a negative value, the accepted range of CONTENT_LENGTH, and a body being kept until the form is reset.

The form tests judge the body reader by its output alone. The test with the body "a=1&b=2&c=3" and a length of 7 expects the pairs a=1 and b=2, then checks that the reset releases one counted allocation. That says the form ends at the right byte. It says nothing about where reading stopped, which is a separate promise: cgi_internal.h documents cgiReadStdin as taking exactly the requested bytes from descriptor 0 and never more.

The difference is easy to see with that input. Suppose the reader took all 11 bytes from the pipe and then cut the form at 7. The pairs would still be a=1 and b=2, and the present check would pass. If the test also looks at the pipe afterwards, a correct reader leaves "&c=3" there and the greedy one leaves an empty string, so the new check tells them apart.

The refusal tests have the same blind spot. The limit case even expects a message that ends in "nothing was read", yet it never checks that claim. A module that drained the 3-byte body first and printed the message afterwards would satisfy the present expectation. The text of the message is pinned, but the behaviour it describes is not.

So the fixture needs a way to ask what is left on standard input. I add unreadInput beside the other input helpers. It reads descriptor 0 until end-of-file and returns the text. Because setBody closes the writing end before it returns, end-of-file is certain to come and the loop cannot hang. A test that still holds a writer open would block, so the helper's comment states that condition. It also expects the last read to return 0, so that a read error does not pass for an empty pipe.

I considered reading through stdin with fread instead, but stdio would bring a buffer of its own that outlives a single pipe, and the fixture swaps descriptor 0 several times within one test. Plain read on the descriptor matches the level at which the module promises its behaviour. Another option is to count bytes with FIONREAD, but the text itself gives a much clearer failure message than a number.

The late-arrival test deserves more than a check at its end. At present the two writes deliver exactly the 12 announced bytes, so a second read that asked for too much would find nothing extra to take. I let the second write carry "da&x=1&y=2", which is 10 bytes. The expected pairs stay name=Ada and x=1, and "&y=2" must remain in the pipe. A reader that requests the full 12 bytes again, rather than the missing 6, now fails. The thread closes the writer before the join completes, so unreadInput is safe to call there.

For the table of refused bodies the expectation depends on the row. An invalid length gives the module nothing to read by, so "a=1" must still be waiting after both passes. The row with length 20 is different, because the module does start reading and meets the end of a 3-byte body, so nothing is left. The message's first letter already separates that row from the others in this test, and I use the same distinction. The limit case gets a plain check that all of "a=1" is still in the pipe.

The query string test is the natural home for the rule that a taken form keeps the body from being read. I set a body "b=2&c=3" with length 3 while the query form is held, and the pairs must still be q=a&b. After cgiGet2PostReset the pairs must be b=2, with "&c=3" left over. If the earlier pass had consumed anything, the bytes after the reset would be the wrong ones, so this one sequence proves both halves.

The limit itself has a documented contract in cgi.h that goes further than one refusal. The default is 67108864 bytes, a larger body is refused, and a negative limit fails. The interesting value is the boundary: with a limit of 3, a length of 3 has to be accepted and 4 refused. I test the boundary once through a real body, and then through kelvo::cgiBodyLengthAllowed with lengths 0, 2, 3, 4 and INT_MAX. There I expect a message exactly when the answer is false, and I expect that message to name the function passed in.

For the negative limit I check only that the output starts with "PROBLEM: " and that the previous limit of 3 is still in force. The header promises a failure but not its wording, and I would rather not fix a text that nothing here states. The default value relies on cgiResetState returning the module to a fresh process, settings included, which is what its own comment says. The new INT_MAX values need climits.

A length of 0 sits at the lower end of the valid range, and it is worth its own test because it is easy to confuse with a missing or failed body. With "a=1" in the pipe and CONTENT_LENGTH "0", the form should have no pairs, no message should appear, and "a=1" should stay unread. The silence probably follows from the ordinary end of a form, since an empty field simply ends the iteration.

Keeping the body is the next gap. A program may look up one name first and iterate later, so I start with cgiGetByName("b") on "a=1&b=2", check that the pipe is empty, and expect both pairs from a full pass afterwards. Then a second body, "c=3", is placed on standard input. It must not replace the form on its own, and it becomes the form once cgiGet2PostReset has run. That follows the header's wording that the reset makes the next request for a pair read the body again.

The length parser gets a direct table, because going through a body cannot show that 2147483647 is accepted: the limit would refuse it first. The table holds 0, 7 and INT_MAX as valid. The invalid rows are one above INT_MAX, a 20-digit number, a sign, letters on either side, a fraction, the empty text and null. I leave out forms such as a leading blank or plus, since the phrase "plain decimal" probably excludes them but I have no firmer statement. Null goes through s0f when it is printed, so a failing row does not stream a null pointer.

Finally, cgiReadStdin is called directly with six bytes available. A request for 4 must succeed with "abcd", and a second request for 4 must fail because only 2 remain. All expectations here follow from the headers or from checks already in these tests, so the module itself needs no change. The existing checks keep their strength, and the late-arrival test demands more than it did.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -91,6 +92,18 @@
     setEnv("CONTENT_LENGTH", contentLength);
   }
 
+  // What the module has left unread on standard input. The loop runs to end-of-file, so the
+  // writing end of the pipe must be closed by then, as setBody does it.
+  std::string unreadInput() {
+    std::string rest;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(0, buffer, sizeof buffer)) > 0)
+      rest.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "standard input cannot be read";
+    return rest;
+  }
+
   void setForm(const std::string &data) { kelvo::cgiFormSet(data.data(), data.size()); }
 
   Pairs allPairs() {
@@ -318,12 +331,20 @@
   unsetenv("QUERY_STRING");
   EXPECT_EQ(cgiGet2Post(), nullptr);
   EXPECT_EQ(allPairs(), (Pairs{{"q", "a&b"}}));  // unchanged
+  // The held form keeps the body from being read. After the reset the first three bytes of the
+  // body become the form, which also shows that none of them was taken before.
+  setBody("b=2&c=3", "3");
+  EXPECT_EQ(allPairs(), (Pairs{{"q", "a&b"}}));
+  cgiGet2PostReset();
+  EXPECT_EQ(allPairs(), (Pairs{{"b", "2"}}));
+  EXPECT_EQ(unreadInput(), "&c=3");
 }
 
 TEST_F(CgiTest, BodyIsReadUpToContentLength) {
   // CONTENT_LENGTH 7 covers "a=1&b=2", so "&c=3" stays unread.
   setBody("a=1&b=2&c=3", "7");
   EXPECT_EQ(allPairs(), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(unreadInput(), "&c=3");
   // Resetting the form releases exactly one counted allocation, the body buffer.
   int held = hlr_allocCnt;
   cgiGet2PostReset();
@@ -338,12 +359,15 @@
   // instead of stopping at the first 6.
   std::thread late([writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(writer, "da&x=1", 6), 6);
+    // Four bytes past the announced 12 come along, so the reader may ask only for the missing 6
+    // and must leave the rest.
+    EXPECT_EQ(write(writer, "da&x=1&y=2", 10), 10);
     close(writer);
   });
   Pairs pairs = allPairs();
   late.join();
   EXPECT_EQ(pairs, (Pairs{{"name", "Ada"}, {"x", "1"}}));
+  EXPECT_EQ(unreadInput(), "&y=2");
 }
 
 TEST_F(CgiTest, BadBodiesAreRefused) {
@@ -369,6 +393,9 @@
                            c.message + "\n");
     // A second pass over the same request prints nothing, because the failure is reported once.
     EXPECT_EQ(captureErr([&] { EXPECT_EQ(allPairs(), Pairs{}); }), "") << "reported once";
+    // A bad length is refused before reading starts; only the short body is used up, by the read
+    // that met its end.
+    EXPECT_EQ(unreadInput(), c.message[0] == 'f' ? "" : "a=1") << c.contentLength;
   }
   kelvo::cgiResetState();
   // With a limit of 2, a 3-byte body is refused before any of it is read.
@@ -377,6 +404,93 @@
   EXPECT_EQ(captureErr([&] { EXPECT_EQ(allPairs(), Pairs{}); }),
             "PROBLEM: cgiGetNextPair: request body of 3 bytes is larger than the limit of 2 bytes "
             "(cgiBodyLimitSet); nothing was read\n");
+  EXPECT_EQ(unreadInput(), "a=1");
+}
+
+TEST_F(CgiTest, BodyLimitBoundsTheLength) {
+  EXPECT_EQ(cgiBodyLimitGet(), 67108864);
+  for (int limit : {0, 2, INT_MAX}) {
+    cgiBodyLimitSet(limit);
+    EXPECT_EQ(cgiBodyLimitGet(), limit);
+  }
+  // A negative limit is refused with a message, and the limit set before it stays.
+  cgiBodyLimitSet(3);
+  EXPECT_EQ(captureErr([] { cgiBodyLimitSet(-1); }).rfind("PROBLEM: ", 0), 0u);
+  EXPECT_EQ(cgiBodyLimitGet(), 3);
+  // A body of exactly the limit is still read.
+  setBody("a=1&b=2", "3");
+  EXPECT_EQ(allPairs(), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(unreadInput(), "&b=2");
+
+  struct Case {
+    int length;
+    bool allowed;
+  } cases[] = {{0, true}, {2, true}, {3, true}, {4, false}, {INT_MAX, false}};
+  // A message appears exactly when the length is refused, and it names the function passed in.
+  for (const Case &c : cases) {
+    bool allowed = !c.allowed;
+    std::string printed =
+        captureErr([&] { allowed = kelvo::cgiBodyLengthAllowed("reader", c.length); });
+    EXPECT_EQ(allowed, c.allowed) << c.length;
+    EXPECT_EQ(printed.empty(), c.allowed) << c.length;
+    EXPECT_EQ(printed.find("reader") == std::string::npos, c.allowed) << c.length;
+  }
+}
+
+TEST_F(CgiTest, BodyIsKeptUntilTheFormIsReset) {
+  const Pairs first = {{"a", "1"}, {"b", "2"}};
+  setBody("a=1&b=2", "7");
+  // A lookup that comes first reads the whole body, and the pass after it uses the kept form.
+  EXPECT_STREQ(cgiGetByName("b"), "2");
+  EXPECT_EQ(unreadInput(), "");
+  EXPECT_EQ(allPairs(), first);
+  // A new body on standard input is not looked at before the reset.
+  setBody("c=3", "3");
+  EXPECT_EQ(allPairs(), first);
+  cgiGet2PostReset();
+  EXPECT_EQ(allPairs(), (Pairs{{"c", "3"}}));
+}
+
+TEST_F(CgiTest, EmptyBodyIsAnEmptyForm) {
+  // Length 0 is valid: no pairs, no message, and nothing taken from standard input.
+  setBody("a=1", "0");
+  EXPECT_EQ(captureErr([&] { EXPECT_EQ(allPairs(), Pairs{}); }), "");
+  EXPECT_EQ(unreadInput(), "a=1");
+}
+
+TEST_F(CgiTest, ContentLengthRange) {
+  struct Case {
+    const char *text;
+    bool valid;
+    int length;
+  } cases[] = {
+      {"0", true, 0},
+      {"7", true, 7},
+      {"2147483647", true, INT_MAX},
+      {"2147483648", false, 0},
+      {"99999999999999999999", false, 0},
+      {"-1", false, 0},
+      {"12x", false, 0},
+      {"x12", false, 0},
+      {"1.5", false, 0},
+      {"", false, 0},
+      {nullptr, false, 0},
+  };
+  // The parser is called directly because the body limit would refuse the largest valid length.
+  for (const Case &c : cases) {
+    int length = -1;
+    EXPECT_EQ(kelvo::cgiParseContentLength(c.text, &length), c.valid) << s0f(c.text);
+    if (c.valid) EXPECT_EQ(length, c.length) << s0f(c.text);
+  }
+}
+
+TEST_F(CgiTest, StandardInputIsReadToTheByte) {
+  setBody("abcdef", "6");
+  char buffer[8] = "";
+  ASSERT_TRUE(kelvo::cgiReadStdin(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Two bytes are left, fewer than asked for.
+  EXPECT_FALSE(kelvo::cgiReadStdin(buffer, 4));
 }
 
 TEST_F(CgiTest, IterationAndLookupShareTheCursor) {
